When the basemap data is refused, the error gives only the rule that was broken, such as "a coordinate out of range". With thousands of points in the data, that does not help anyone find the bad value. From the layer table onwards, the message should also say where the fault lies: the layer, the part and point when there is one, the byte offset, and the offending numbers. When the total size is wrong, both sizes should be given. Errors about a file's content should name the file. The present wording should stay at the start of each message, and the same data should be accepted and refused as today.

The checks in Load are thorough, but their messages are fixed strings. A coordinate outside the allowed range yields "basemap file: a coordinate out of range" wherever it sits, and a part that is too short yields "basemap file: a part with too few points". At the moment of failure the code knows the layer, the part, the point and the value, and it drops all of them. Whoever generates the basemap then has to write a second parser just to find the fault.

The reader already tracks its position, and At() returns it, so the byte offset costs nothing to obtain. What is missing is a count of which layer, part and point the loops have reached, because they are range-based loops without indices. I need a small record of that position and one function that turns it into text, so that the messages share one form.

I add a FaultPlace struct with three counters and a WithPlace function that appends them in parentheses. The counters start at 1 for the first item, because people read the messages, and 0 means that the counter does not apply and is left out. The byte offset counts from 0, as hex viewers do. I state both conventions in the comments, since mixing them silently would cost somebody an hour.

The obvious alternative is to build the location string at each failure. That repeats the same concatenation in several places, and the wording would soon drift apart. Another option is to move position tracking into CByteReader, but the reader deals in bytes and has no notion of layers or parts. Keeping the counters in Load leaves that class as it is.

I keep the existing phrases unchanged as the beginning of each message and put the details after them. A caller or test that looks for the old phrase as a substring still finds it, though an exact comparison with the whole text would fail. The tests I know of check that a refused load leaves a non-empty error, which still holds, but any exact comparison elsewhere should be checked before this goes in.

Consider a file with one ring layer of a single part with three points, whose second point has longitude 190000000. Suppose the layer's one part count begins at byte 24. The points then start at byte 28, and since each takes eight bytes, the second starts at byte 36. The present lines say only "basemap file: a coordinate out of range". The new lines say "basemap file: a coordinate out of range: longitude 190000000 millionths of a degree (layer 1, part 1, point 2, byte 36)".

I print the raw integer with its unit rather than converting it to degrees. The integer is what is stored, so it can be compared directly with the bytes at the given offset. Formatting a double through std::to_string would also bring in the process locale's decimal separator, which is an unwanted variation in a diagnostic.

To name the right number I split the combined range test into one for longitude and one for latitude, with the offset taken before each read. The bounds are the same four comparisons as before, so exactly the same points are refused. If both numbers of a point are bad, the longitude is reported, because it comes first in the data. In that case the latitude goes unmentioned until the longitude is mended, which is acceptable for a loader that stops at the first fault.

As a second example, take a line layer, the second in the table, whose fifth part has a count of 1, and suppose its counts begin at byte 1000. Each count is four bytes, so the fifth sits at byte 1016. Today the text is "basemap file: a part with too few points". Afterwards it continues with ": 1 where a line needs 2 (layer 2, part 5, byte 1016)". The minimum moves into a local called fewest, so that the test and the message cannot disagree.

The counters need care when they are reused. After the points of one layer are read, part and point still hold that layer's last values. If the next layer then failed on a part count, a stale point number would appear in its message. I therefore clear both at the start of each layer, clear part again after the counts have been read, and clear point at the start of each part. The sum mismatch belongs to the layer as a whole, so its message carries no part number, and it points at the first count of that layer.

In the layer table, an unknown level or kind is reported with both values, because the existing phrase covers both and the reader can see which one is wrong. A table that is cut short names the layer whose header is incomplete. In both cases the offset is that of the header's first byte rather than of the field at which reading stopped. That is the more useful place to start looking, and it is the same for both messages.

The size comparison has no single faulty layer, since any count in the table could be the wrong one. There I report the number of bytes the table calls for and the number present. If the table calls for 100 bytes and 92 follow, the message becomes "basemap file cut short: 100 bytes called for after the layer table, 92 present". The difference alone often gives the cause away: 8 bytes is one point.

LoadFile has a related gap. It passes Load's error on as it is, while its own read failure just above includes the path. Load sees only bytes and cannot know the file's name, so LoadFile is the right place to append it, and I use a colon and the path after the message. The chart window calls Load directly on bytes, so it gets the location details but no path.

Successful loads do almost the same work as before. The additions per point are one increment and two reads of the position, and strings are built only on failure. A test should pin the full text for a bad longitude, a bad latitude, a short part and a sum mismatch. It should also cover a short part in a second layer that follows a layer with points, because that is the case in which a stale point number would show. For LoadFile, a corrupt temporary file should yield an error containing its path and leave the map empty.

@@ -4,13 +4,15 @@
  * by its points as little-endian longitude and latitude pairs in millionths of a degree. Every
  * size is checked against the bytes present before any vector is built, and parts go into local
  * vectors that reach the members only once the whole file has parsed, so a failed load leaves the
- * map cleared.
+ * map cleared. From the layer table on, an error also tells where the fault lies or which sizes
+ * disagree, so that a bad value can be found in the data.
  */
 #include "geo/coastline_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace wavelore {
 
@@ -78,6 +80,31 @@
     uint32_t parts = 0;
     uint32_t points = 0;
 };
+
+// The layer, part and point that a fault lies in, counted from 1 in file order. A number is 0
+// where the fault belongs to no single one.
+struct FaultPlace {
+    size_t layer = 0;
+    size_t part = 0;
+    size_t point = 0;
+};
+
+// Ends an error text with the place of the fault, as in "(layer 2, part 5, point 7, byte 1234)".
+// The byte is an offset from the start of the data, counted from 0.
+std::string WithPlace(std::string text, const FaultPlace& place, size_t byte) {
+    text += " (";
+    if (place.layer > 0) {
+        text += "layer " + std::to_string(place.layer) + ", ";
+    }
+    if (place.part > 0) {
+        text += "part " + std::to_string(place.part) + ", ";
+    }
+    if (place.point > 0) {
+        text += "point " + std::to_string(place.point) + ", ";
+    }
+    text += "byte " + std::to_string(byte) + ")";
+    return text;
+}
 
 CCoastlineMap::Part MakePart(std::vector<GeoPosition> points) {
     CCoastlineMap::Part part;
@@ -120,15 +147,21 @@
     // Sizes are added up in 64 bits against what the file holds, so that no
     // count can make a vector larger than the file could fill.
     uint64_t bytesNeeded = 0;
+    FaultPlace place;
     for (LayerHeader& h : headers) {
+        ++place.layer;
+        // Faults in the table are placed at the first byte of the layer's header.
+        const size_t headerAt = reader.At();
         uint8_t zero = 0;
         if (!reader.U8(h.level) || !reader.U8(h.kind) || !reader.U8(zero) || !reader.U8(zero) ||
             !reader.U32(h.parts) || !reader.U32(h.points)) {
-            error = "basemap file cut short in its layer table";
+            error = WithPlace("basemap file cut short in its layer table", place, headerAt);
             return false;
         }
         if (h.level >= kLevels || h.kind > 1) {
-            error = "basemap file: unknown layer level or kind";
+            error = WithPlace("basemap file: unknown layer level or kind: level " +
+                                  std::to_string(h.level) + ", kind " + std::to_string(h.kind),
+                              place, headerAt);
             return false;
         }
         // Each part costs four bytes for its count and each point eight; in 64 bits no count can
@@ -139,44 +172,76 @@
     if (bytesNeeded != reader.Left()) {
         error = bytesNeeded > reader.Left() ? "basemap file cut short"
                                             : "basemap file has bytes past its end";
+        // Any count in the table may be the wrong one, so the sizes are given instead of a place.
+        error += ": " + std::to_string(bytesNeeded) + " bytes called for after the layer table, " +
+                 std::to_string(reader.Left()) + " present";
         return false;
     }
 
     std::vector<Part> land[kLevels];
     std::vector<Part> coast[kLevels];
+    place.layer = 0;
     for (const LayerHeader& h : headers) {
+        ++place.layer;
+        // The layer before leaves its last part and point behind.
+        place.part = 0;
+        place.point = 0;
         // Kind 0 holds closed rings that go to land and need three points; kind 1 holds lines that
         // go to coast and need two.
         const bool ring = h.kind == 0;
+        const uint32_t fewest = ring ? 3u : 2u;
+        const size_t countsAt = reader.At();
         std::vector<uint32_t> counts(h.parts);
         uint64_t total = 0;
         for (uint32_t& n : counts) {
+            ++place.part;
+            const size_t countAt = reader.At();
             // The result goes unchecked because the exact size check above guarantees the bytes
             // are there.
             reader.U32(n);
             total += n;
-            if (n < (ring ? 3u : 2u)) {
-                error = "basemap file: a part with too few points";
+            if (n < fewest) {
+                error = WithPlace("basemap file: a part with too few points: " + std::to_string(n) +
+                                      " where a " + (ring ? "ring" : "line") + " needs " +
+                                      std::to_string(fewest),
+                                  place, countAt);
                 return false;
             }
         }
+        // A wrong sum is the fault of the whole layer, and the parts are counted anew below.
+        place.part = 0;
         // With this match the point reads below stay within the bytes counted for the layer.
         if (total != h.points) {
-            error = "basemap file: part sizes do not add up to the layer's points";
+            error = WithPlace("basemap file: part sizes do not add up to the layer's points: " +
+                                  std::to_string(total) + " against " + std::to_string(h.points),
+                              place, countsAt);
             return false;
         }
         std::vector<Part>& parts = ring ? land[h.level] : coast[h.level];
         parts.reserve(parts.size() + counts.size());
         for (uint32_t n : counts) {
+            ++place.part;
+            place.point = 0;
             std::vector<GeoPosition> points(n);
             for (GeoPosition& p : points) {
+                ++place.point;
                 int32_t lon = 0;
                 int32_t lat = 0;
+                const size_t lonAt = reader.At();
                 reader.I32(lon);
+                const size_t latAt = reader.At();
                 reader.I32(lat);
-                if (lon < -180 * kMicro || lon > 180 * kMicro || lat < -90 * kMicro ||
-                    lat > 90 * kMicro) {
-                    error = "basemap file: a coordinate out of range";
+                // The numbers are reported as stored, to be compared with the bytes there.
+                if (lon < -180 * kMicro || lon > 180 * kMicro) {
+                    error = WithPlace("basemap file: a coordinate out of range: longitude " +
+                                          std::to_string(lon) + " millionths of a degree",
+                                      place, lonAt);
+                    return false;
+                }
+                if (lat < -90 * kMicro || lat > 90 * kMicro) {
+                    error = WithPlace("basemap file: a coordinate out of range: latitude " +
+                                          std::to_string(lat) + " millionths of a degree",
+                                      place, latAt);
                     return false;
                 }
                 // Millionths of a degree: 12345678 becomes 12.345678. GeoPosition takes latitude
@@ -212,7 +277,12 @@
         error = "cannot read basemap file " + path.string();
         return false;
     }
-    return Load(data, error);
+    if (!Load(data, error)) {
+        // Load sees only the bytes, so the file's name is added here.
+        error += ": " + path.string();
+        return false;
+    }
+    return true;
 }
 
 void CCoastlineMap::Clear() {
